The worker tests only ever run a single worker thread, although the daemon runs several on one shared run context, with two as the default. A fault that shows only when workers share the queue and the run context would go unnoticed. We want a test in which two workers drain one work queue against the real servers. It should confirm that each queued rule is evaluated exactly once and that its objects reach the state store. The existing cases keep their single worker, and when an expected log line does not arrive, the test should say so.

The fixture holds one `std::jthread thread_`, and `start()` assigns exactly one thread to it, running `worker_thread` on `*config_`. A test therefore has no way to put a second worker on the same context. In the daemon, `RunContext` is shared by every thread, and its `work_threads` defaults to 2. The configuration the daemon normally runs in is thus the one this fixture cannot produce.

The gap matters because the shared parts are where a second worker makes a difference. The work queue promises that every element is taken by exactly one consumer, and the memory of tracked objects exists once for the process. With one worker those promises are never put to use here. A mistake in how workers share them would leave every case in this fixture green.

The smallest way to get there is a worker count on `start()` that defaults to 1. The existing calls pass only the InfluxDB section, so they compile as they are and still get one thread. A separate fixture for several workers would have to repeat the server setup, the Redis flush and the construction of the context, and a second start method would duplicate most of the first. All the threads need is to be created in a loop with the same `std::ref(*config_)`, since each of them must see this very context and not a copy.

The single member becomes `std::vector<std::jthread> threads_`. Its place after `config_` has to stay, because members are destroyed in reverse order and the threads hold a reference to the context. Destroying the vector destroys each `std::jthread`, which joins it, so the reason given in the existing comment carries over to several threads.

`stop()` needs care in two respects. The exit request still comes first and is made once: it sets a flag that every worker reads and wakes all consumers of the work queue, so one call reaches both threads. After that every thread is joined, and the vector is cleared. Without the clearing, a test that calls `start()` a second time, as the one with the secured server does, would append to a vector that still holds a joined thread. The next `stop()` would then call `join()` on a thread that is no longer joinable, which throws `std::system_error`.

The new test also has to know that both workers are running before it queues anything. Otherwise one of them could empty the queue while the other is still opening its connections, and the case would quietly turn into a test of one worker. Each worker logs "Worker thread started", so waiting until two lines contain that text is enough. Two tests already poll the log with the same hand-written loop, but they ask only whether a line is there at all. I put that loop into a helper, `wait_log`, which takes the number of lines to wait for, 1 by default, and keeps the limit of 10 s and the pause of 10 ms.

The helper returns whether the lines arrived, and this improves the two existing waits. Today, if "The exception was related to" never appears, the loop ends after 10 s without a word, and the test goes on to `stop()` and fails later on a count of 0 where it expects 1. With `EXPECT_TRUE` around the helper, the wait itself is reported as failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test must still reach `stop()`. An early return would leave a worker running that nobody has told to leave, and the join in the destructor would then block.

For the input I queue four rules, one each for the hosts web01 to web04. Each has a key of its own, as separate rules would have, and each uses the query that groups by device. The suite's database holds three devices: sda at 50, sdb at 85 and sdc at 97. With the rule's thresholds these give the codes 0, 1 and 2. Four items therefore give 4 × 3 = 12 results. Separate hosts also give twelve distinct object ids, from `web01:sda` to `web04:sdc`, so the two workers never update the same record, and the test does not depend on which of them is faster.

Under the present fixture those four rules would go through one worker, and the log would hold one "Worker thread started" line. With `start(section, 2)` the log holds two such lines before the first rule is queued, and the same twelve results come from whichever worker takes each item. A plain `start(section)` still runs its loop once and creates one thread.

The order of the results is no longer fixed, because two items may be evaluated at the same time and their results can interleave. Checking `results[0]` or `results[5]` would make the test unreliable. Instead I count, for each device, the results that carry both its name and its expected code, and expect 4 every time. This catches a lost item as well as a wrong evaluation.

Evaluating an item twice must fail too, and the twelve collected results cannot show that alone, since the waiting stops at the number it is given. After `stop()` both workers have finished their current item and ended, so the queues can be read without a race. At that point `metric_queue` has to be empty, because a second evaluation would have left further results there. The work queue must be empty as well. Finally, each of the twelve state records must exist in Redis, which shows that the writes for every item arrive in the one state store, whichever worker made them.

I deliberately do not check that each worker took at least one item. Nothing guarantees it: one thread may win every wake-up while the other waits, and that is correct behaviour for a shared queue. The comment on the test says so, so that nobody reads more into it than it proves. The comments that speak of one thread also need adjusting, from the head of the file to the one on the thread member, because they would otherwise describe a fixture that can run only one worker.

@@ -1,10 +1,14 @@
-// One worker thread over real Redis and a real InfluxDB: the thread opens its
-// stores and query client and drains the work queue.
+// Worker threads over real Redis and a real InfluxDB, one or several on one
+// run context: each thread opens its stores and query client and drains the
+// work queue.
 #include "daemon/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/evaluation_fixture.h"
 #include "support/http_fake.h"
@@ -13,7 +17,8 @@
 
 namespace talmer {
 
-// Runs the real worker thread against servers the fixture starts or empties. A test calls start(),
+// Runs real worker threads, one unless the test asks for more, against servers the fixture starts
+// or empties. A test calls start(),
 // queues rules, waits for results or a log line, then calls stop() before it looks at the
 // remaining state. The InfluxDB server is shared by the suite, while Redis is flushed at each
 // start().
@@ -30,10 +35,10 @@
                    "disk,device=sdc used=97\n");
   }
   static void TearDownTestSuite() { delete influx_; }
-  // May be called again in one test, but only after stop(): it replaces the RunContext that the
-  // earlier thread refers to. The log is not cleared, so counts taken after a second start cover
-  // both runs.
-  void start(const Json& influxdb_section) {
+  // Starts `workers` threads on one RunContext, as the daemon does. May be called again in one
+  // test, but only after stop(): it replaces the RunContext that the earlier threads refer to. The
+  // log is not cleared, so counts taken after a second start cover both runs.
+  void start(const Json& influxdb_section, int workers = 1) {
     redis_->command({"FLUSHALL"});
     RunContext::Options o;
     o.logger = log_.logger();
@@ -44,15 +49,25 @@
     o.state_store = state;
     o.daemon_config = Json{{"influxdb", influxdb_section}};
     config_ = std::make_unique<RunContext>(o);
-    // std::jthread copies its arguments, so std::ref is needed to give the thread this very
+    // std::jthread copies its arguments, so std::ref is needed to give every thread this very
     // context, with the queues the test uses.
-    thread_ = std::jthread(worker_thread, std::ref(*config_));
-  }
-  // The exit request has to come before the join, since the thread runs until it is told to leave.
-  // After the join the test can read queues and stores without racing the worker.
+    for (int i = 0; i < workers; ++i) threads_.emplace_back(worker_thread, std::ref(*config_));
+  }
+  // The exit request has to come before the joins, since a thread runs until it is told to leave.
+  // After the joins the test can read queues and stores without racing a worker.
   void stop() {
     config_->request_exit();
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();  // a second start() begins with no threads
+  }
+  // Waits until at least `n` log lines contain `fragment`; false if 10 s pass first.
+  bool wait_log(const std::string& fragment, int n = 1) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (log_.count(fragment) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Takes results one at a time, so it returns at most n, and fewer if 20 s pass first. Callers
   // therefore assert the size before they index the vector.
@@ -75,9 +90,9 @@
   static InfluxServer* influx_;
   LogCapture log_;
   std::unique_ptr<RunContext> config_;
-  // Declared after config_, which the thread uses by reference, so it is destroyed, and thereby
+  // Declared after config_, which the threads use by reference, so they are destroyed, and thereby
   // joined, first.
-  std::jthread thread_;
+  std::vector<std::jthread> threads_;
 };
 InfluxServer* WorkerThread::influx_ = nullptr;
 
@@ -125,9 +140,7 @@
   ASSERT_TRUE(fake.wait_for_requests(1, 10s));
   // The request reaches the server before the worker has handled the answer, so the test waits for
   // the second warning line, the last one it checks, before it stops the thread.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!log_.has("The exception was related to") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_log("The exception was related to"));
   stop();
   EXPECT_EQ(log_.count("[WARNING] talmerd - An error occurred while executing the query"), 1);
   EXPECT_EQ(
@@ -136,6 +149,41 @@
       1);
   // No result is queued for a failed query, not even one with an error code.
   EXPECT_EQ(config_->metric_queue.size(), 0u);
+}
+
+// Two workers on one RunContext. Which of them takes an item is left open, and one may take them
+// all, so the test checks what has to hold either way: each item is evaluated exactly once.
+TEST_F(WorkerThread, TwoWorkersShareTheQueueAndEvaluateEachItemOnce) {
+  start(Json{{"hostname", influx_->host()}, {"port", influx_->port()}, {"dbname", "telegraf"}}, 2);
+  // Both run before the first item is queued, so neither can drain the queue while the other is
+  // still starting.
+  EXPECT_TRUE(wait_log("Worker thread started", 2));
+  // Each rule has a host of its own, so no two items touch the same tracked object.
+  const std::vector<std::string> hosts = {"web01", "web02", "web03", "web04"};
+  for (const auto& host : hosts) {
+    Json r = rule();
+    r["fields"]["hostname"] = host;
+    config_->work_queue.put(make_work_item("metricquery:" + host, r));
+  }
+  auto results = wait_results(12);
+  stop();
+  ASSERT_EQ(results.size(), 12u) << log_.text();
+  // An item evaluated twice would have left more results than the twelve taken.
+  EXPECT_EQ(config_->metric_queue.size(), 0u);
+  EXPECT_EQ(config_->work_queue.size(), 0u);
+  // The results of two items may interleave, so they are counted, not looked up by position.
+  const std::map<std::string, int> codes = {{"sda", 0}, {"sdb", 1}, {"sdc", 2}};
+  for (const auto& code : codes) {
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [&](const CheckResult& r) {
+                              return r.alert_object == code.first && r.rc == code.second;
+                            }),
+              4)
+        << code.first;
+    for (const auto& host : hosts)
+      EXPECT_EQ(redis_->command({"EXISTS", "state:" + host + ":" + code.first}), "1")
+          << host << ":" << code.first;
+  }
 }
 
 // Against an InfluxDB with authentication and HTTPS only: Basic
@@ -167,9 +215,7 @@
 
   start(section);
   queue(rule());
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!log_.has("The exception was related to") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_log("The exception was related to"));
   stop();
   EXPECT_EQ(
       log_.count(
